When one of poppler's tools cannot do its job, the PDF helpers say too little. A tool that is not installed is reported as "did not finish". A tool that refuses a PDF is not reported by the run at all, so `Text` and `Fonts` hand back whatever was printed, and a check that something is absent can pass on a PDF nobody could read. Make these problems visible: the report should name the command, say how it ended and quote the tool's own complaint. `Pages` must still answer 0 for an unreadable PDF without failing the test, but the log should say why.

`Run` starts a poppler tool, waits up to 60000 ms and returns its standard output as text. The only problem it knows is `waitForFinished` returning false, which it reports as the program name followed by "did not finish". Once the process has ended, it returns the output without looking at the exit status, the exit code or standard error. The tool's own explanation is therefore thrown away, and the caller cannot tell an empty page from a PDF that was never opened.

Two different events share that single message. `waitForFinished` returns false when the time is up, but also when the program could not be started, and in that second case `process.error()` is `QProcess::FailedToStart`. On a machine without poppler, a developer reads "pdftotext did not finish" and goes looking for a hang, although nothing ever ran. The failure stays a failure; only its message has to tell the truth.

The silent case is worse. Suppose `Text` is asked for `/tmp/a.pdf` and that file does not exist. `pdftotext` probably exits with code 1 and prints its reason to standard error, while standard output is empty. Under the present lines `Run` returns an empty string and records nothing. A test that then checks that some text is absent passes without having read anything. `Fonts` has the same hole, because its loop starts at index 2 and an empty list of lines simply gives no fonts.

With the new code, the same call adds a failure that begins with "pdftotext -layout /tmp/a.pdf - exited with code 1: " and continues with what the tool wrote. If the program is missing, the message is "pdftotext -layout /tmp/a.pdf - did not start: " followed by `process.errorString()`. A developer can take the command from the message and run it by hand. `CommandLine` puts double quotes around an argument that contains a space, so that such a path still reads as one argument; it is meant for readers and does not try to be a complete shell escape.

`Pages` needs a different rule. Its documented contract is to return 0 when it cannot tell, so a test may legitimately pass it something that is no PDF and expect 0. Turning a non-zero exit code into a test failure everywhere would break that promise. On the other hand, a comparison that gets 0 instead of 1 is exactly where the reason is wanted. I therefore let each caller choose through a small `ERefusal` argument: `Fails` records a test failure, and `Logged` writes the same report to `std::cerr` and lets the caller carry on with the output.

I give the argument no default value. There are four calls to `Run`, and at each of them it matters whether a refusal is an answer or an accident, so the choice should be readable at the call. A simpler alternative is to have `Run` return a structure with the output and the problem, but then every function would need to repeat the same reporting code. Keeping the reporting inside `Run` leaves the four public functions almost as they are.

A crash needs its own wording. `QProcess` counts a crashed process as finished, so `waitForFinished` returns true, and the exit code means nothing in that case. I test `exitStatus()` first and report "crashed" instead of quoting a code. A crash follows the same `ERefusal` rule as a non-zero exit code, because for `Pages` both mean that `pdfinfo` could not tell. A tool that does not start or runs out of time still fails the test for every caller, `Pages` included, as it does now.

The order inside the waiting branch matters. Killing the process makes `QProcess` record a crash as its latest error, so `FailedToStart` has to be checked before `kill()`. When the program did not start there is nothing to kill either, so that case returns at once. For a real timeout I keep the kill and the second wait, and read standard error afterwards, which also picks up anything the tool wrote before it got stuck. The limit moves into `kTimeoutSeconds` with the value 60, so the message and the wait cannot disagree.

Standard error can be long, since a damaged file may draw one complaint after another. `Complaint` trims the text and cuts it after 2000 characters, marking the cut with an ellipsis. When the tool wrote nothing, the message says "no reason given" instead of ending in a bare colon. If the tool exits with code 0, I leave standard error out altogether: poppler can warn about a file that it still reads well, and such warnings should neither fail a test nor fill the log.

`Words` already notices an empty answer indirectly, because `QXmlStreamReader` reports an error for a document that ends too early. That message has only the parser's error string, with no hint of which PDF was read. I add the PDF's path and the parser's line number to it. If the tool refuses the file, the test now shows two failures: the first, from `Run`, gives the cause, and the second is its consequence. I prefer that to a special exit from `Words`, since the XML check also has to cover output that is malformed although the tool reported success.

For valid PDFs the results do not change, because `Run` still returns the standard output of a tool that exits with 0. The one behaviour that a caller can notice there is that `Text` and `Fonts` now fail the test when the tool ends badly. The callers I know of ask for text or font names of a PDF that has just been printed, where a refusal is a genuine fault. It still has to be checked that no test calls `Text` or `Fonts` on a deliberately broken file.

A test for this can use a path that does not exist. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin down that `Text` on that path fails with "exited with code" in its message, and likewise `Fonts`. `Pages` on the same path should return 0 with no failure recorded, and capturing standard error should show the `pdfinfo` command. The exact wording of poppler's complaint should stay out of these checks, since it probably differs between versions.

@@ -7,20 +7,75 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace testing_pdf {
 
 namespace {
 
-QString Run(const QString& program, const QStringList& arguments) {
+constexpr int kTimeoutSeconds = 60;
+// As much of a tool's standard error as a report quotes, in characters.
+constexpr int kMaxComplaint = 2000;
+
+// What it means for the test that a tool crashes or exits with an error.
+enum class ERefusal {
+  Fails,   // the test fails
+  Logged,  // the log says why; the caller makes do with the output
+};
+
+// The command for a report, so that it can be run again by hand.
+QString CommandLine(const QString& program, const QStringList& arguments) {
+  QStringList words{program};
+  for (const QString& argument : arguments) {
+    if (argument.contains(u' ')) {
+      words << QStringLiteral("\"%1\"").arg(argument);
+    } else {
+      words << argument;
+    }
+  }
+  return words.join(u' ');
+}
+
+// What the tool wrote to its standard error, cut to fit a report.
+std::string Complaint(QProcess& process) {
+  const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (complaint.isEmpty()) {
+    return "no reason given";
+  }
+  if (complaint.size() > kMaxComplaint) {
+    return complaint.left(kMaxComplaint).toStdString() + "...";
+  }
+  return complaint.toStdString();
+}
+
+// The standard output of the tool. The test fails when the tool does not
+// start or does not finish, whatever a refusal means.
+QString Run(const QString& program, const QStringList& arguments, ERefusal refusal) {
+  const std::string command = CommandLine(program, arguments).toStdString();
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(60000)) {
+  if (!process.waitForFinished(kTimeoutSeconds * 1000)) {
+    // Asked before the kill, which leaves an error of its own.
+    if (process.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+      return {};
+    }
     process.kill();
     process.waitForFinished();
-    ADD_FAILURE() << program.toStdString() << " did not finish";
+    ADD_FAILURE() << command << " did not finish in " << kTimeoutSeconds << " seconds: " << Complaint(process);
     return {};
+  }
+  const bool crashed = process.exitStatus() == QProcess::CrashExit;
+  if (crashed || process.exitCode() != 0) {
+    const std::string end = crashed ? " crashed" : " exited with code " + std::to_string(process.exitCode());
+    const std::string report = command + end + ": " + Complaint(process);
+    if (refusal == ERefusal::Fails) {
+      ADD_FAILURE() << report;
+    } else {
+      std::cerr << report << std::endl;
+    }
   }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -47,11 +102,12 @@
 }  // namespace
 
 QString Text(const QString& pdf) {
-  return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, ERefusal::Fails);
 }
 
 int Pages(const QString& pdf) {
-  for (const QString& line : Run(QStringLiteral("pdfinfo"), {pdf}).split(u'\n')) {
+  // A PDF that pdfinfo refuses has 0 pages, which is for the test to judge.
+  for (const QString& line : Run(QStringLiteral("pdfinfo"), {pdf}, ERefusal::Logged).split(u'\n')) {
     if (line.startsWith(QStringLiteral("Pages:"))) {
       return line.mid(6).trimmed().toInt();
     }
@@ -62,7 +118,8 @@
 QStringList Fonts(const QString& pdf) {
   QStringList fonts;
   // A header line, a rule, then one font a line, its name first.
-  const QStringList lines = Run(QStringLiteral("pdffonts"), {pdf}).split(u'\n', Qt::SkipEmptyParts);
+  const QStringList lines =
+      Run(QStringLiteral("pdffonts"), {pdf}, ERefusal::Fails).split(u'\n', Qt::SkipEmptyParts);
   for (qsizetype i = 2; i < lines.size(); ++i) {
     QString name = lines[i].section(u' ', 0, 0);
     name.remove(QRegularExpression(QStringLiteral("^[A-Z]{6}\\+")));
@@ -75,7 +132,8 @@
 
 std::vector<TPage> Words(const QString& pdf) {
   std::vector<TPage> pages;
-  QXmlStreamReader xml(Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+  QXmlStreamReader xml(Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")},
+                           ERefusal::Fails));
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) {
       continue;
@@ -88,7 +146,8 @@
       pages.back().Words.push_back({xml.readElementText(), QRectF(topLeft, bottomRight)});
     }
   }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_FALSE(xml.hasError()) << "the words of " << pdf.toStdString() << ", line " << xml.lineNumber() << ": "
+                               << xml.errorString().toStdString();
   return pages;
 }
 
